Add coverage for the list view's bulk paths, which keep years of orders fast. The one test that loads 1000 rows gives every row the same first cell, reads no cell back and ends once the window has closed. A fast fill that damaged rows could pass it.

We want tests showing that a very large fill reaches the view as a single change with each row's cells correct. Rewriting cells with longer, shorter and empty text must leave neighbouring cells and rows intact. A list must also fill correctly after its window is closed and reopened.

The closing test is where this file handles rows in bulk. It puts 1000 rows into 列表_单选 through a RowBurst, clicks row 5, closes the window and expects a row count of 0 and no selected row. That is a sound check of the release, but it says nothing about whether the rows were right while they existed. Every row has "大厅" as its first cell and no cell is read, so a fill that swapped or overwrote rows would go unnoticed.

This matters because the list is built for speed. RowStore packs each row's cells one after the other into large shared blocks, and it packs a rewritten row anew at the end, leaving the old bytes until they outweigh the live rows. That saves allocations, but a mistake in the packing would show up as wrong text in some row, often far from the row that was written. The likely place for such a mistake is a block boundary or a repack, and a handful of rows probably reaches neither.

I considered a timing check and rejected it, because it would depend on the machine and fail at random. The cost that can be counted exactly is the number of changes the view hears about, and FakeDesktop already counts those in controlChanges. RowBurst promises one notification when it ends, so filling 20000 rows must raise controlChanges by exactly 1. If someone later notifies per row, the difference becomes 20000 and the failure is unmistakable.

For the contents, each row needs cells that identify it. A small fixture helper, fillInOneBurst, writes "大厅" followed by the row index in column 0 and the index alone in column 1. Under the present fill, rows 7 and 8 both start with "大厅" and differ only in their second cell. With the helper, row 7 reads "大厅7" and "7", while row 8 reads "大厅8" and "8", so a shifted or overwritten row is caught in either column. The helper's burst ends when the function returns, so the notification has already happened when the caller looks at the counter.

The rewrite test fills 100 rows and writes column 1 of the even rows with four texts in turn: 300 nines, a single "5", 128 eights and an empty text. A cell's length is stored seven bits a byte, so 300 and 128 both need a second length byte, and 128 is the smallest length that does. After the first text, row 0 must read "大厅0" and 300 nines, while row 1 must still read "大厅1" and "1". After the last text, row 0 keeps "大厅0" and its second cell is empty.

The order of those texts is deliberate. Writing "5" over the 300 nines in 50 rows abandons about 15000 bytes, while the 100 live rows then need only a small fraction of that. This probably triggers a repack, though the exact threshold is worth checking in the implementation. The expectations do not depend on it: the texts must be correct whether or not a repack takes place. I read all 100 rows after each text, so damage is tied to the pass that caused it.

The closing test keeps all its checks and uses the same helper for its 1000 rows. It then opens the window again, fills two rows and expects a row count of 2 and "大厅1" in row 1. Each open builds the controls from the definition again, so nothing from the 1000 earlier rows may remain. A leftover row would make the count larger than 2.

In the loops I use ASSERT_EQ, because one misplaced row would otherwise print thousands of failures. The row count is also asserted before the 20000 rows are read. The new code builds its texts with std::string and std::to_string, so I include the string header directly. Only the tests change, and they use operations that ListView and Window already offer.

@@ -12,6 +12,8 @@
 #include "ui/window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -76,6 +78,14 @@
 
     void open() { window.open(desktop); }
 
+    // Adds `count` rows in one burst; both cells of a row tell its index, so that a misplaced row
+    // shows.
+    static void fillInOneBurst(ui::ListView& list, int count) {
+        ui::ListView::RowBurst rows(list);
+        for (int row = 0; row < count; ++row)
+            rows.add({"大厅" + std::to_string(row), std::to_string(row)});
+    }
+
     FakeDesktop desktop;
     ui::Window window;
     // Declared after window, so it is constructed with a reference to a window that is already
@@ -319,6 +329,36 @@
     EXPECT_EQ(clicks, 3);
     list.deleteAllRows();
     EXPECT_EQ(list.rowCount(), 0);
+}
+
+// However many rows a burst adds, the view hears of them once and each row keeps its own cells.
+TEST_F(ControlsTest, AVeryLongListIsOneChangeForTheViewAndKeepsEachRow) {
+    open();
+    ui::ListView& list = window.listView("列表_单选");
+    const long long changesBefore = desktop.controlChanges;
+    fillInOneBurst(list, 20000);
+    EXPECT_EQ(desktop.controlChanges, changesBefore + 1);
+    ASSERT_EQ(list.rowCount(), 20000);
+    for (int row = 0; row < 20000; ++row) {
+        ASSERT_EQ(list.cellText(row, 0), "大厅" + std::to_string(row));
+        ASSERT_EQ(list.cellText(row, 1), std::to_string(row));
+    }
+}
+
+// Rows are stored packed together, so a cell that grows or shrinks must not disturb the others.
+TEST_F(ControlsTest, RewritingCellsWithOtherLengthsLeavesTheirNeighboursAlone) {
+    open();
+    ui::ListView& list = window.listView("列表_单选");
+    fillInOneBurst(list, 100);
+    for (const std::string& text :
+         {std::string(300, '9'), std::string("5"), std::string(128, '8'), std::string()}) {
+        for (int row = 0; row < 100; row += 2)
+            list.setCellText(row, 1, text);
+        for (int row = 0; row < 100; ++row) {
+            ASSERT_EQ(list.cellText(row, 0), "大厅" + std::to_string(row));
+            ASSERT_EQ(list.cellText(row, 1), row % 2 == 0 ? text : std::to_string(row));
+        }
+    }
 }
 
 // A list of years of orders is filled a whole row at a time and numbers its rows without
@@ -375,17 +415,18 @@
 // A closed screen does not hold its lists' rows until it opens again.
 TEST_F(ControlsTest, ClosingTheWindowLetsItsListRowsGo) {
     open();
-    {
-        ui::ListView::RowBurst rows(window.listView("列表_单选"));
-        for (int row = 0; row < 1000; ++row)
-            rows.add({"大厅", std::to_string(row)});
-    }
+    fillInOneBurst(window.listView("列表_单选"), 1000);
     person.clickRow("列表_单选", 5);
     // Closing empties each list view and clears its selection.
     window.close();
     EXPECT_EQ(window.listView("列表_单选").rowCount(), 0);
     EXPECT_EQ(window.listView("列表_单选").selectedRow(), -1);
     EXPECT_EQ(window.listBox("列表框").itemText(0), "甲") << "small contents stay readable";
+    // Opened again, the list takes new rows and shows none of the old ones.
+    open();
+    fillInOneBurst(window.listView("列表_单选"), 2);
+    EXPECT_EQ(window.listView("列表_单选").rowCount(), 2);
+    EXPECT_EQ(window.listView("列表_单选").cellText(1, 0), "大厅1");
 }
 
 TEST_F(ControlsTest, CtrlClickBuildsAMultipleSelectionOnlyWhereAllowed) {
